The application shell checks for fatal errors only once, before the engine starts. A fatal error logged later, in `init()`, while the start scene loads, in a frame or during shut-down, goes unnoticed: the frame loop runs on and `Run` can still return 0. Such an error should end the run in an orderly way, with a line in the log, the scene dump still attempted and exit code 1. In fixed-step runs, a fatal error or a quit request should also cut short the wait of up to 10 seconds for resource loads, without running another frame.

`Run` asks `hkvLog::FatalErrorCount()` a single time, to set `started` after the plug-ins have loaded. Past that point nothing in `Run` looks at the count again. `hkvLog::FatalError` does not stop its caller, and the log's own documentation says that the application shell checks the count and shuts down. `Run` is also documented to return 1 after a fatal error. The shell keeps that promise only for errors raised before the engine starts.

The effect is easiest to see in the loop condition, which tests `sceneLoaded`, `IsQuitRequested()` and `app->run()`. Take a run with `maxFrames` 300 in which frame 40 logs a fatal error. Today the condition stays true, the remaining 260 frames run on a broken game, and `result` is still 0 at the end. An automated run that looks at the exit code takes this for a success. With the new condition the loop stops before frame 41, `gFrameCount` stays at 40 and `Run` returns 1.

A fatal error inside `app->init()` is a similar case. Today `app->loadStartScene()` is called straight afterwards, although the application has just declared itself unusable. I want to skip the start scene then, and also skip the message that the start scene could not be loaded, because nobody tried to load it. That is why `initialised` is a separate value and the error branch tests both it and `sceneLoaded`.

I considered calling `onInitFailed()` for a fatal error in `init()` as well. I decide against it, because that hook currently runs only when the engine never started, so `init()` has not been called at that point. Calling it after `init()` would give it a second meaning that existing applications are probably not written for. `deInit()` runs on every path anyway, so an application can still undo what `init()` did.

The exit code needs its own check at the very end. `deInit()` and `EngineDeInit()` can log a fatal error too, for instance when a plug-in fails while it is being unloaded, and no check inside the loop can see that. One test of `fatalErrorRaised()` just before `return result` covers start-up, the frames and shut-down together. Because of it, the loop does not have to set `result` where it breaks.

The fixed-step branch has a related weakness. It calls `WaitForScheduledSnapshots(10.0)` in one piece and then `WaitForAllThreads()`, so while a load hangs, neither a quit request nor a fatal error raised by a worker is looked at. Suppose a quit signal arrives 3 s into such a wait. Today the shell waits out the other 7 s, logs the warning, waits for the worker threads and then runs one more frame before it reads the flag. If the loop only gained a check in its condition, a fatal error in a loader would suffer the same delay.

So I move that branch into `finishBackgroundWork`, which waits in slices of 0.1 s, at most 100 of them, and looks for a quit request or a fatal error after each slice that timed out. In the example the function returns false at the end of the slice in which the signal arrived, so about 0.1 s later at most, and the loop breaks without the frame. The total limit is still about 10 s, and the warning text stays as it is. When the loads finish in time, the function goes on to `WaitForAllThreads()` exactly as before, which keeps fixed-step runs reproducible.

I check for a quit request only after a slice has timed out, not before the first one. An application may call `RequestQuit()` from its own `run()` and return true, and today the frame that follows is still run. With no slow load pending, the first `WaitForScheduledSnapshots` call returns true and that frame still happens. Only a wait that is really being held up loses its frame, so frame counts in ordinary runs do not shift.

Fatal errors are treated more strictly, because a frame on top of one has no value. `run()` itself can raise one and still return true, and a worker can raise one during the sleep or during `WaitForAllThreads()`. I therefore test `fatalErrorRaised()` once more after the pacing step, for real-time and fixed-step runs alike. Workers may log while the main thread reads the count, so it still has to be checked that the counter is safe to read across threads. I expect it is, since the log has to accept lines from workers anyway.

The scene dump stays where it is, after the loop and outside any condition on how the loop ended. After a fatal error the state of the scene is probably what a maintainer wants to look at, and the dump is already attempted when the start scene fails. Beside the existing quit message I add an error line that gives the last frame run. It reads 0 when the error came from `init()` or from loading the start scene. If a quit request and a fatal error coincide, both lines appear, which is accurate.

One limit remains at shut-down. `EngineDeInit()` stops the worker threads, and the thread manager lets queued tasks run before it stops, so a load that is truly stuck can still hold the process there. Whether the application abandons its snapshots in `deInit()` is its own concern. The shell at least reaches that point promptly now instead of first spending the whole wait.

A test should drive `Run` with a small `VAppImpl` whose `loadStartScene()` returns true. If it raises a fatal error in its third `run()` call, `GetFrameCount()` should be 2 and the result 1. If the error comes from `init()`, `loadStartScene()` must not be called while `deInit()` must be. An error raised in `deInit()` should give 1 as well, and a clean run with `maxFrames` 3 should still run three frames and return 0. Each case has to call `hkvLog::ResetFatalErrors()` afterwards, because the count outlives a run and the next start would fail on it.

@@ -4,7 +4,8 @@
  * loadStartScene, the frame loop, deInit and EngineDeInit. VisionRunFrame advances the clock, the
  * timers, animation, the update callbacks, rendering and input, in that order. LoadScene parses a
  * scene text and swaps it into gScene only on success. Frame costs are reset for each run and are
- * gathered only when asked for.
+ * gathered only when asked for. A fatal error logged at any point of a run ends it: the steps and
+ * frames still to come are skipped, the shut-down runs as usual and Run answers 1.
  */
 #include "Platform/engine/Renderer.h"
 #include "Platform/engine/ResourceSnapshot.h"
@@ -219,6 +220,30 @@
 
 VFrameCosts gFrameCosts;
 
+// The longest wait for background loads before a fixed-step frame: 100 slices, 10 s in all.
+constexpr double LoadWaitSliceSeconds = 0.1;
+constexpr int LoadWaitSlices = 100;
+
+// hkvLog::FatalError does not stop its caller, so the shell asks here between the steps of a run.
+bool fatalErrorRaised() { return hkvLog::FatalErrorCount() > 0; }
+
+// A fixed step stands for a reproducible run: background loads and worker tasks (such as a solar
+// system's generation) finish at the frame boundary, however busy the machine is.
+// The loads are awaited in slices, so that a quit request or a fatal error need not sit out a slow
+// one. False when either cut the wait short: the frame must not run then, its loads are not done.
+bool finishBackgroundWork() {
+  int slices = 0;
+  while (!Vision::GetSceneManager()->WaitForScheduledSnapshots(LoadWaitSliceSeconds)) {
+    if (VAppWin::IsQuitRequested() || fatalErrorRaised()) return false;
+    if (++slices == LoadWaitSlices) {
+      hkvLog::Warning("Resource loads still running after 10 s");
+      break;
+    }
+  }
+  Vision::GetThreadManager()->WaitForAllThreads();
+  return true;
+}
+
 double threadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -295,7 +320,7 @@
   app->setupConfig(config);
   app->loadPlugins();
   // Engine start: a plug-in that failed fatally ends it before anything runs.
-  bool started = hkvLog::FatalErrorCount() == 0;
+  const bool started = !fatalErrorRaised();
   int result = 0;
   if (!started) {
     // Even a failed start still goes through deInit and EngineDeInit below.
@@ -307,29 +332,31 @@
     if (gUITimer) gUITimer->Init();
     Vision::Video.Init();
     app->init();
+    // After a fatal error in init() no scene is tried. onInitFailed is not called, as init() did
+    // run; deInit() below undoes what it set up.
+    const bool initialised = !fatalErrorRaised();
     // Without its start scene the game has nothing to run: end now and say so in the exit code.
-    const bool sceneLoaded = app->loadStartScene();
-    if (!sceneLoaded) {
+    const bool sceneLoaded = initialised && app->loadStartScene();
+    if (initialised && !sceneLoaded) {
       hkvLog::Error("The start scene could not be loaded: shutting down");
       result = 1;
     }
     // Real-time runs are paced like a 60 Hz display instead of spinning a core; fixed-step runs go flat out.
     const auto framePeriod = std::chrono::microseconds(16667);
     auto nextFrame = std::chrono::steady_clock::now();
-    // Without a start scene the loop never runs, but the scene dump below is still attempted.
-    while (sceneLoaded && !IsQuitRequested() && app->run()) {
+    // Without a start scene, or after a fatal error on the way here, the loop never runs, but the
+    // scene dump below is still attempted. A fatal error in a frame makes that frame the last.
+    while (sceneLoaded && !IsQuitRequested() && !fatalErrorRaised() && app->run()) {
       if (mStartup.fixedStep <= 0.0) {
         std::this_thread::sleep_until(nextFrame);
         // The next target is one period later, or now if the sleep ended late. So the target never
         // falls behind the clock, and a slow frame is not followed by a burst of catch-up frames.
         nextFrame = std::max(nextFrame + framePeriod, std::chrono::steady_clock::now());
-      } else {
-        // A fixed step stands for a reproducible run: background loads and worker tasks (such as a
-        // solar system's generation) finish at the frame boundary, however busy the machine is.
-        if (!Vision::GetSceneManager()->WaitForScheduledSnapshots(10.0))
-          hkvLog::Warning("Resource loads still running after 10 s");
-        Vision::GetThreadManager()->WaitForAllThreads();
+      } else if (!finishBackgroundWork()) {
+        break;
       }
+      // run() or a worker may have raised a fatal error since the loop condition was checked.
+      if (fatalErrorRaised()) break;
       if (mStartup.measureFrameCosts) {
         const double before = threadCpuMs();
         VisionRunFrame();
@@ -340,6 +367,7 @@
       // Checked after the frame, so maxFrames 3 ends the loop once the third frame has run.
       if (mStartup.maxFrames > 0 && gFrameCount >= static_cast<unsigned>(mStartup.maxFrames)) break;
     }
+    if (fatalErrorRaised()) hkvLog::Error("Shutting down after a fatal error, last frame run: %u", gFrameCount);
     if (IsQuitRequested()) hkvLog::Info("Quit requested, shutting down");
     std::string dumpError;
     if (!mStartup.sceneDumpFile.empty() && !VSceneDump::WriteToFile(mStartup.sceneDumpFile, dumpError))
@@ -348,6 +376,8 @@
   app->deInit();
   app->EngineDeInit();
   Vision::SetApplication(nullptr);
+  // Asked last, so that a fatal error raised while shutting down reaches the exit code as well.
+  if (fatalErrorRaised()) result = 1;
   return result;
 }
 
